The tap target tests never check a text that is followed by another link, and they never check directly how blanks are trimmed before texts are compared. Cover both, including tabs and line ends, so that a script keeps tapping the element it names.

The rows around `Field=` in the chain table put the text in the last link: `Row[2]=  Anna  Bo ` and `Field=` both end with it. `TapTarget` documents that a slash always separates links, so a text has to stop at the next slash. A parser that took everything after the equals sign as the text would still satisfy these rows. Trimming has a similar gap, because the rows only have plain spaces around a text, while `TapTarget::Trim` is documented to drop tabs and line ends as well.

For the first gap I extend the existing table, since its loop already compares the link count, names, indices and texts. `Row=Anna/Button` must give two links, `Row` with the text `Anna` and `Button` without a text. The greedy parser would give one link with the text `Anna/Button`, and the size assertion would stop the test there. `List/Row[2]=Anna/Button` does the same with an index and a text together in the middle link. Today neither input is tried.

For trimming I call `Trim` directly instead of adding more chains. The same function describes how an element's own text is compared, and that side does not pass through `Parse`. A direct call therefore pins the rule for both sides, and a failure points at the trimming and not at the splitting of links. With `"\t Resume\n"` the result must be `Resume`, and with `" Anna \t Bo "` the blanks between the two words must stay, including the tab.

The edge cases are a text made only of blanks and an empty one, which must both come back empty. I leave out a carriage return, because the header speaks only of line ends and whether that includes a lone `\r` would still have to be checked. The expectations follow from the documented contract, so the parser itself should need no change.

@@ -45,6 +45,9 @@
         {"Row[2]=  Anna  Bo ", {{"Row", 2, "Anna  Bo"}}},
         {"Menu/Play Button", {{"Menu", 0, std::nullopt}, {"Play Button", 0, std::nullopt}}},
         {"Field=", {{"Field", 0, ""}}},
+        // A text ends at the next slash, so further links may follow it.
+        {"Row=Anna/Button", {{"Row", 0, "Anna"}, {"Button", 0, std::nullopt}}},
+        {"List/Row[2]=Anna/Button", {{"List", 0, std::nullopt}, {"Row", 2, "Anna"}, {"Button", 0, std::nullopt}}},
     };
     for (const ChainCase& c : cases) {
         std::string error;
@@ -58,6 +61,21 @@
             EXPECT_EQ(target->links[i].index, c.links[i].index) << c.written;
             EXPECT_EQ(target->links[i].text, c.links[i].text) << c.written;
         }
+    }
+}
+
+TEST(TapTargetTest, TrimDropsBlanksAtTheEndsAndKeepsThoseInside) {
+    // The texts of links and of elements are compared in this form, so a tab or a line end around
+    // a label must not keep a tap from finding it.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Resume", "Resume"},
+        {"\t Resume\n", "Resume"},
+        {" Anna \t Bo ", "Anna \t Bo"},
+        {" \t\n", ""},
+        {"", ""},
+    };
+    for (const auto& [written, trimmed] : cases) {
+        EXPECT_EQ(TapTarget::Trim(written), trimmed) << "'" << written << "'";
     }
 }
 
